The shell tests check the usage text of the file verbs unevenly. At the prompt, check, include, list, page and unpage are tried without names by their single letters only. As a one-shot command, list alone is tried without a name. A wrong text or exit status for one of the other four could go unnoticed by scripts' authors. Please cover all five verbs without names in both modes, by letter and by full name, including hyphenated forms, and the one-shot status when standard streams are closed or standard input holds text. The program's behaviour must not change.

The interactive case named "recognised file verbs" sends the letters c, i, l, p and u, one per line, and expects a usage text after each. The one-shot table has a single counterpart, "usage lines", which passes list without a name and expects the LIST text with status 2. So the five verbs are covered at the prompt, and one of them is covered as an argument.

That leaves a real gap, because the one-shot mode is where the exit status matters. A script that runs the page verb and forgets the file names has to learn from the status that nothing was done. If page returned 0 or 1 in that situation, "usage lines" would still pass, since it looks at list only. The same holds for check, include and unpage.

The second gap is in the spelling of the verbs. At the prompt, the usage case uses lower-case letters throughout. It says nothing about whether the full word include, or a hyphenated form such as -Include, reaches the same answer. If one full name were missing from the verb lookup, that case would not show it, because it never types a full name.

I want the expected texts to exist once before I multiply the cases. At present the LIST usage is spelled out both in the interactive case and in "usage lines". Repeating five texts in several more cases would make the tables long and would let the copies drift apart. I therefore define CHECK_USAGE, INCLUDE_USAGE, LIST_USAGE, PAGE_USAGE and UNPAGE_USAGE next to P and use them in both modes.

Sharing these strings does not weaken a check. Each constant holds the same literal bytes that the interactive case holds today, including the leading blank, the three blanks before Syntax and the line feeds. CHECK_USAGE is one line, while the other four are two lines each. The prompts stay outside the constants, because P belongs to the interactive mode and must not appear in one-shot output.

I considered generating the cases in a loop over verbs and spellings. That would cover every combination, but the expectations would then be computed instead of being readable in the table, and a failing case would need a composed name. The file already reads as tables of scenario, output and status, and runCases takes such a table directly. Plain entries with their own names fit better and cost only a few lines each.

At the prompt I keep the existing letter case with its input and add two more. One sends check, include, list, page and unpage as full names. The other sends -c, -Include, -LIST, -P and -unpage, which mixes letters with names and upper case with lower case. All three expect the same output, so they also state that the spelling of the verb does not influence the text.

Take the interactive input "c\ni\nl\np\nu\nx\n" as the first example. Under the present lines the expected output is START, then the CHECK text and P, and so on up to the UNPAGE text and P, with nothing after x. Under the new lines the expected bytes are identical, only composed from the constants. The expected status is also unchanged: the case sets none, and status in Case defaults to 0.

The second example is the argument list with the single element page. Today no case runs it, so neither its output nor its status is compared with anything. With the new case, the output must be the PAGE line followed by its Syntax line, and the status must be 2. The argument -P must give exactly the same result, which ties the hyphenated letter to the full name.

For the one-shot mode I write ten cases: five with the full name and five with the letter, where -i and -P carry a hyphen and L is upper case. Each one expects status 2. I infer that value for the four untested verbs from list, which already expects it, and from the idea that a missing name is probably treated alike for all of them. One run per verb is needed, because a one-shot run has only one status.

Standard input deserves its own case. The present case "standard input is not read" shows that help ignores the text "x\n" waiting there. A verb that lacks names is the more tempting place to read it, because the missing names could be taken from that text. I run page with "a.txt o.pag\n" on standard input and expect the PAGE usage and status 2. This pins down that the names have to be arguments.

Closed streams are the other edge. With standard input closed, include without names must still print its usage and return 2, and it must not end in some other error on the way. With all three streams closed, the runner captures nothing, so the expected output stays empty and the status is the only evidence. I use unpage there and expect 2, because a caller without a terminal has nothing else to go by.

Adding that last case makes one comment untrue. It says that in the cases with output closed the proof lies in o.pag, but unpage without a name writes no such file. I change the wording to the cases that write o.pag, which still describes the two existing page cases. A short comment above the new entries explains that they open no file and that the status carries the result.

Nothing else has to change. Case already has the output and status fields, and Scenario already offers input_closed, output_closed and error_closed, so no header is touched. I leave out the forms where only some of the names are given, such as page with one name. The lines I work from do not settle what the program answers there, and a guessed expectation would be worse than none.

@@ -14,6 +14,22 @@
 // piece of input that was handled without ending the session. Counting them shows how a line was
 // cut up.
 const std::string P = PROMPT;
+
+// What a file verb answers when no name follows it, whichever form of the verb was given. Both
+// modes print the same text; the one-shot mode also ends with status 2.
+const std::string CHECK_USAGE = " CHECK Command requires the name of a file\n";
+const std::string INCLUDE_USAGE =
+    " INCLUDE Command requires the name of a paged file\n"
+    "   Syntax: include paged_file_name output_include_file\n";
+const std::string LIST_USAGE =
+    " LIST Command requires the name of a paged file\n"
+    "   Syntax: list paged_file_name\n";
+const std::string PAGE_USAGE =
+    " PAGE Command requires the name of the paged file and include file\n"
+    "   Syntax: page [@include_file_name|file_name]+ paged_file_name\n";
+const std::string UNPAGE_USAGE =
+    " UNPAGE Command requires the name of a paged file\n"
+    "   Syntax: unpage paged_file_name\n";
 
 // Control characters shape the lines before any verb is looked up. In "foo\fbar\n\fbaz\x1aq\nx"
 // the form feed ends foo as a line feed would, the one that starts the next line adds no empty
@@ -71,19 +87,16 @@
        .output = START + " Invalid Command: " + std::string(199, 'v') + " \n" + P},
       {.name = "recognised file verbs",
        .scenario = {.input = "c\ni\nl\np\nu\nx\n"},
-       .output = START + " CHECK Command requires the name of a file\n" + P +
-                 " INCLUDE Command requires the name of a paged file\n"
-                 "   Syntax: include paged_file_name output_include_file\n" +
-                 P +
-                 " LIST Command requires the name of a paged file\n"
-                 "   Syntax: list paged_file_name\n" +
-                 P +
-                 " PAGE Command requires the name of the paged file and include file\n"
-                 "   Syntax: page [@include_file_name|file_name]+ paged_file_name\n" +
-                 P +
-                 " UNPAGE Command requires the name of a paged file\n"
-                 "   Syntax: unpage paged_file_name\n" +
-                 P},
+       .output = START + CHECK_USAGE + P + INCLUDE_USAGE + P + LIST_USAGE + P + PAGE_USAGE + P +
+                 UNPAGE_USAGE + P},
+      {.name = "file verbs by their full names",
+       .scenario = {.input = "check\ninclude\nlist\npage\nunpage\nx\n"},
+       .output = START + CHECK_USAGE + P + INCLUDE_USAGE + P + LIST_USAGE + P + PAGE_USAGE + P +
+                 UNPAGE_USAGE + P},
+      {.name = "file verbs with a hyphen, in either case",
+       .scenario = {.input = "-c\n-Include\n-LIST\n-P\n-unpage\nx\n"},
+       .output = START + CHECK_USAGE + P + INCLUDE_USAGE + P + LIST_USAGE + P + PAGE_USAGE + P +
+                 UNPAGE_USAGE + P},
       {.name = "interactive mode exits 0 after failures",
        .scenario = {.input = "list nothing.pag\nbogus\n"},
        .output =
@@ -116,7 +129,7 @@
   // answer.
   const std::string paged = component("a.txt", {"x", "y"}) + component("../up", {"z"});
   // The question must meet end of input instead, hence the error right after it and status 1. In
-  // the cases with output closed, the proof lies in o.pag: it must hold the components alone,
+  // the cases that write o.pag, the proof lies in that file: it must hold the components alone,
   // without an " Adding" line. The include file names a.txt twice, and both copies are kept.
   runCases({
       {.name = "the new-name answer is not read from the paged file",
@@ -137,6 +150,18 @@
                     .output_closed = true},
        .expected_files = {{"o.pag",
                            component("a.txt", {"x", "y"}) + component("a.txt", {"x", "y"})}}},
+      // Without names no file is opened at all. The status must still tell what went wrong, also
+      // when the usage lines themselves reach nobody.
+      {.name = "missing names with standard input closed",
+       .scenario = {.args = {"include"}, .input_closed = true},
+       .output = INCLUDE_USAGE,
+       .status = 2},
+      {.name = "missing names with all three closed",
+       .scenario = {.args = {"unpage"},
+                    .input_closed = true,
+                    .output_closed = true,
+                    .error_closed = true},
+       .status = 2},
       {.name = "all three closed",
        .scenario = {.files = {{"a.txt", "x\n"}},
                     .args = {"page", "a.txt", "o.pag"},
@@ -171,10 +196,45 @@
        .scenario = {.args = {"\"list", "a\""}},
        .output = " Invalid Command: \"list a\" \n",
        .status = 2},
-      {.name = "usage lines",
+      {.name = "check without a name",
+       .scenario = {.args = {"check"}},
+       .output = CHECK_USAGE,
+       .status = 2},
+      {.name = "include without names",
+       .scenario = {.args = {"include"}},
+       .output = INCLUDE_USAGE,
+       .status = 2},
+      {.name = "list without a name",
        .scenario = {.args = {"list"}},
-       .output = " LIST Command requires the name of a paged file\n"
-                 "   Syntax: list paged_file_name\n",
+       .output = LIST_USAGE,
+       .status = 2},
+      {.name = "page without names",
+       .scenario = {.args = {"page"}},
+       .output = PAGE_USAGE,
+       .status = 2},
+      {.name = "unpage without a name",
+       .scenario = {.args = {"unpage"}},
+       .output = UNPAGE_USAGE,
+       .status = 2},
+      {.name = "c without a name",
+       .scenario = {.args = {"c"}},
+       .output = CHECK_USAGE,
+       .status = 2},
+      {.name = "-i without names",
+       .scenario = {.args = {"-i"}},
+       .output = INCLUDE_USAGE,
+       .status = 2},
+      {.name = "L without a name",
+       .scenario = {.args = {"L"}},
+       .output = LIST_USAGE,
+       .status = 2},
+      {.name = "-P without names",
+       .scenario = {.args = {"-P"}},
+       .output = PAGE_USAGE,
+       .status = 2},
+      {.name = "u without a name",
+       .scenario = {.args = {"u"}},
+       .output = UNPAGE_USAGE,
        .status = 2},
       {.name = "verb lowered, words keep case",
        .scenario = {.args = {"-LIST", "Missing.PAG"}},
@@ -200,6 +260,10 @@
        .scenario = {.args = {"check", "two words"}},
        .output = " CHECK: File two not Found\n",
        .status = 1},
+      {.name = "missing names are not taken from standard input",
+       .scenario = {.args = {"page"}, .input = "a.txt o.pag\n"},
+       .output = PAGE_USAGE,
+       .status = 2},
       {.name = "standard input is not read",
        .scenario = {.args = {"help"}, .input = "x\n"},
        .output = HELP},
